Restructure how OrvexPopupWebViewController sets up its web view and its delayed callbacks, without changing behaviour. Today load() mixes the web view's configuration, its page script and its presentation switches with the order of loading. The load deadline, the style fix, the load-complete poll and the wait before the next poll each spell out their own weak-pointer capture and lock. A slip in any of them could keep a closed page alive or touch a destroyed one. Setup should read as short steps, and the rule for late callbacks should be stated once. Timings, scripts, log texts and outcomes stay the same.

load() is hard to read because it works at two levels. It decides an order: web view, trackers, document, deadline. In between it also spells out details that have nothing to do with that order, such as three WebViewConfiguration members, the injected load-complete check and five presentation switches. Someone who wants to know when the navigation delegate is attached has to read past all of those settings first.

The second problem is repetition. Four callbacks outlive the call that creates them: the deadline timer, the style fix answer, the isLoadComplete() answer and the wait before the next poll. Each captures a weak_ptr, locks it and does nothing if the controller is gone. The pattern is the same every time, but the spelling is not. The deadline names the locked pointer c while the others name it self, and the style fix combines the lock with its test for an error.

Nothing is wrong in those four callbacks as they stand, so this is a restructuring and not a bug fix. The risk lies in the next callback somebody adds. Capturing self from load() in a timer closure stored in timer_ would make the controller own a timer that owns the controller. Capturing this in a script answer would risk use after destruction. Both mistakes are easy to make while the safe form is something each author has to copy correctly.

I want the lifetime rule in one function, so I write whileAlive. It takes a weak_ptr and an action and returns a callable. When that callable runs, it locks the pointer and passes the live controller by reference to the action, followed by whatever arguments the callback received. If the lock fails, it returns without doing anything. The strong pointer exists only for the duration of the if statement, so the action can rely on the controller until it returns.

The arguments have to be variadic because the two kinds of callback differ. A timer's Task takes no arguments, while a ScriptResult takes an optional Value and an optional WebError. A generic lambda with a parameter pack serves both, and its closure is copyable because it holds only a weak_ptr and a small lambda, which is what std::function requires. Two separate wrappers would also work, but then the rule would be written twice again.

The obvious alternative is private member functions, for example one that arms a one-shot timer for the controller. That needs new declarations in the class, and nothing here needs class state that the call sites cannot hand over. Functions in an unnamed namespace keep the public and private interface exactly as it is. The actions are still lambdas written inside member functions, so they may call the private polled() and poll() and use logger_ as they do today.

Both timers also share a shape: they go through the platform dispatcher, convert seconds to a Duration and pass false for repeats. scheduleOnce captures that, so a call site shows only the delay and the action. It returns the unique_ptr to the Timer, and timer_ and pollTimer_ keep owning their handles. That matters because destroying a handle invalidates the timer, and dropping the pending poll timer in didFinish() relies on it.

For the web view I separate creation from preparation. makePopupWebView returns null when the platform has no UI, and otherwise creates the view with inline playback, no user action needed for media, and the ads content group. load() can assign the result directly. webView_ starts out null and load() runs from create(), so assigning null on a port without a UI leaves the same state as skipping the assignment does today.

preparePage takes a WebView reference, because it is called only inside the existing check that web is not null. It sets the empty frame, adds the user script and applies the opaque, background, bounce, indicator and scroll settings in the order they have now. I leave setNavigationDelegate in load(), because attaching the controller is part of the wiring and needs self, while everything in preparePage is independent of which controller owns the page.

The comment on self in load() has to change with this. It says the strong pointer makes the weak delegate and timer pointers, but the deadline will take its weak pointer from weak_from_this(), as the other three callbacks do. After that, self serves only the delegates, and the comment should say so. Both calls refer to the same control block, and load() already relies on a shared_ptr owning the object, so weak_from_this() is valid there.

The poll sequence is the best case to trace. Suppose generation 1 gets a false answer on attempt 0. The present code reads kLoadPollDelays[0], which is 0.2, schedules a one-shot timer and on firing calls poll(1, 1) if the lock succeeds. With the new code, scheduleOnce receives the same 0.2 and the action receives the live controller and calls poll(1, 1). On attempt 4 the check against the size of the array, which is 4, still calls loadFailed() before any timer is made.

Now take a controller released while that 0.2 s wait is pending. Its pollTimer_ goes with it, which invalidates the timer, and if the closure did run, weak.lock() would return null both before and after. For the style fix, a live controller with an error whose description is "x" logs "Error applying style fix: x" in both forms. With no error nothing is logged, and the script's result is ignored as it is now.

One detail deserves care: the script answer arrives as optionals by value, while my actions take them by const reference. The wrapper forwards the arguments it was called with, and they stay alive until the call returns, so polled() sees valid references for its whole run. It already takes its result and error by const reference, so nothing is copied that was not copied before. The stored Task and ScriptResult also still hold no strong reference.

Existing tests of outcomes and timing should pass untouched, since the scripts, delays and log texts are the same. Useful checks to have beside them are that releasing the controller during a pending poll wait destroys it and sends no outcome, that a script answer delivered after the release is harmless, and that a platform without a UI still ends as invalid at the 5 s deadline. I would also check that the web view receives its settings and user script before the document is loaded.

@@ -22,6 +22,52 @@
 
 namespace orvex {
 
+namespace {
+
+// Wraps `action` for a timer or a script answer, which must hold their owner weakly: while the
+// owner lives, `action` gets it, followed by the callback's own arguments; afterwards the callback
+// does nothing.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+    if (auto owner = weak.lock()) action(*owner, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A one-shot timer on the main run loop; dropping the handle cancels it.
+std::unique_ptr<Timer> scheduleOnce(double seconds, Task fire) {
+  return Orvex::shared().platform().dispatcher->scheduleTimer(secondsToDuration(seconds), false,
+                                                              std::move(fire));
+}
+
+// A web view whose videos play inline and without a tap, sharing its engine with other ads only.
+// None when the platform has no UI.
+std::shared_ptr<PassthroughWebView> makePopupWebView() {
+  const auto& ui = Orvex::shared().platform().ui;
+  if (!ui) return nullptr;
+  WebViewConfiguration configuration;
+  configuration.allowsInlineMediaPlayback = true;
+  configuration.mediaPlaybackRequiresUserAction = false;
+  configuration.group = WebContentGroup::ads;
+  return PassthroughWebView::create(*ui, configuration);
+}
+
+// What every popup page needs before its document loads: its script and a clear, fixed view.
+void preparePage(WebView& web) {
+  web.setFrame(Rect(0, 0, 0, 0));
+  // The script is injected at document end, so the page has the check that kLoadCompleteScript
+  // calls.
+  web.addUserScript(UserScript{page_scripts::loadCompleteCheck(),
+                               UserScriptInjectionTime::atDocumentEnd, true});
+  web.setOpaque(false);
+  web.setBackgroundColor(0);
+  web.setBounces(false);
+  web.setShowsScrollIndicators(false);
+  web.setScrollEnabled(false);
+}
+
+}  // namespace
+
 std::shared_ptr<OrvexPopupWebViewController> OrvexPopupWebViewController::create(std::string unitId,
                                                                                  AdRes ad,
                                                                                  Notify notify) {
@@ -41,17 +87,10 @@
 }
 
 void OrvexPopupWebViewController::load() {
-  const auto& platform = Orvex::shared().platform();
-  // This strong pointer lives only during load(), to make the weak delegate and timer pointers;
-  // nothing stores it.
+  // This strong pointer lives only during load(), to make the weak delegate pointers; nothing
+  // stores it.
   std::shared_ptr<OrvexPopupWebViewController> self = shared_from_this();
-  if (platform.ui) {
-    WebViewConfiguration configuration;
-    configuration.allowsInlineMediaPlayback = true;
-    configuration.mediaPlaybackRequiresUserAction = false;
-    configuration.group = WebContentGroup::ads;
-    webView_ = PassthroughWebView::create(*platform.ui, configuration);
-  }
+  webView_ = makePopupWebView();
   // Without a UI, web is null; the trackers and reload manager are still created, but with no
   // view.
   const std::shared_ptr<WebView> web = webView_ ? webView_->webView() : nullptr;
@@ -62,16 +101,7 @@
   videoVisibilityTracker_->setView(web);
   videoVisibilityTracker_->setDelegate(std::weak_ptr<VideoVisibilityTrackerDelegate>(self));
   if (web) {
-    web->setFrame(Rect(0, 0, 0, 0));
-    // The script is injected at document end, so the page has the check that kLoadCompleteScript
-    // calls.
-    web->addUserScript(UserScript{page_scripts::loadCompleteCheck(),
-                                  UserScriptInjectionTime::atDocumentEnd, true});
-    web->setOpaque(false);
-    web->setBackgroundColor(0);
-    web->setBounces(false);
-    web->setShowsScrollIndicators(false);
-    web->setScrollEnabled(false);
+    preparePage(*web);
     web->setNavigationDelegate(std::weak_ptr<WebViewNavigationDelegate>(self));
   }
 
@@ -83,25 +113,23 @@
   backgroundReloadManager_ = BackgroundReloadManager::create(web, kReloadThresholdSeconds);
   backgroundReloadManager_->loadContent(std::move(document));
 
-  std::weak_ptr<OrvexPopupWebViewController> weak = self;
   // A one-shot deadline counted from the start of loading, not from didFinish.
-  timer_ =
-      platform.dispatcher->scheduleTimer(secondsToDuration(kLoadDeadlineSeconds), false, [weak] {
-        if (auto c = weak.lock()) c->loadFailed();
-      });
+  timer_ = scheduleOnce(kLoadDeadlineSeconds,
+                        whileAlive(weak_from_this(), [](OrvexPopupWebViewController& self) {
+                          self.loadFailed();
+                        }));
 }
 
 void OrvexPopupWebViewController::didFinish(WebView& webView) {
-  std::weak_ptr<OrvexPopupWebViewController> weak = weak_from_this();
   // The style fix runs on every finished navigation, even after the outcome is known; only its
   // errors are logged.
   webView.evaluateJavaScript(
-      kStyleFixScript, [weak](std::optional<Value>, std::optional<WebError> error) {
-        auto self = weak.lock();
-        if (self && error) {
-          self->logger_.log("Error applying style fix: " + error->description);
-        }
-      });
+      kStyleFixScript,
+      whileAlive(weak_from_this(),
+                 [](OrvexPopupWebViewController& self, const std::optional<Value>&,
+                    const std::optional<WebError>& error) {
+                   if (error) self.logger_.log("Error applying style fix: " + error->description);
+                 }));
   if (didFinishLoading_) return;
   // Dropping the pending poll timer and bumping the generation retires the previous round.
   // Example: round 1 is waiting on attempt 2, a new didFinish starts round 2 at attempt 0, and
@@ -112,12 +140,14 @@
 
 void OrvexPopupWebViewController::poll(std::size_t generation, std::size_t attempt) {
   if (didFinishLoading_ || generation != pollGeneration_ || !webView_) return;
-  std::weak_ptr<OrvexPopupWebViewController> weak = weak_from_this();
   webView_->webView()->evaluateJavaScript(
       kLoadCompleteScript,
-      [weak, generation, attempt](std::optional<Value> result, std::optional<WebError> error) {
-        if (auto self = weak.lock()) self->polled(generation, attempt, result, error);
-      });
+      whileAlive(weak_from_this(),
+                 [generation, attempt](OrvexPopupWebViewController& self,
+                                       const std::optional<Value>& result,
+                                       const std::optional<WebError>& error) {
+                   self.polled(generation, attempt, result, error);
+                 }));
 }
 
 void OrvexPopupWebViewController::polled(std::size_t generation, std::size_t attempt,
@@ -137,11 +167,11 @@
   // so on; a false answer on attempt 4 hits 4 >= 4 and fails. The waits add up to 3.7 s, so the 5
   // s deadline can still come first.
   if (attempt >= kLoadPollDelays.size()) return loadFailed();
-  std::weak_ptr<OrvexPopupWebViewController> weak = weak_from_this();
-  pollTimer_ = Orvex::shared().platform().dispatcher->scheduleTimer(
-      secondsToDuration(kLoadPollDelays[attempt]), false, [weak, generation, attempt] {
-        if (auto self = weak.lock()) self->poll(generation, attempt + 1);
-      });
+  pollTimer_ = scheduleOnce(kLoadPollDelays[attempt],
+                            whileAlive(weak_from_this(),
+                                       [generation, attempt](OrvexPopupWebViewController& self) {
+                                         self.poll(generation, attempt + 1);
+                                       }));
 }
 
 void OrvexPopupWebViewController::loaded() {
